When the topic of a help history entry has been deleted from the database, Back only shows an error, and reopening help on the last topic leaves an empty window, even if older topics are still readable. Going back one step and reopening should continue to the nearest older topic that can be shown, and report the missing one only if there is none. Picking an older row of the history should still report the error. Also, a document without help text should be refused with the same error 600, but without blanking the topic on screen or adding a history entry.

Two places step into the history. OnCreate reopens the last entry when the dialog is built without a document, and GoBack shows the entry it has walked to. Both call ShowFromHistory exactly once. If that call fails, OnCreate lets the error out with nothing on screen, and GoBack passes it to Shell().ShowError. Neither tries the entry before the failed one, although HelpEntryBefore can find it.

The history outlives the window, because it is kept in the configuration, and an entry with a nonzero document number refers to a document in the database. That document can be deleted between two uses of help, so a dead entry is an ordinary event and not a sign of corruption. The reader who presses Back wants the previous topic that still exists. An error box about a topic nobody can open any more is of little use while a good topic sits one entry further back.

Take a history of 150 bytes with entries starting at 0, 40 and 90, where the document of the entry at 90 is gone. Under the present lines, GoBack(1) arrives at 90, ShowFromHistory(90) throws, and the error is shown. ShowFromHistory cuts the history at the entry it is given even when it fails, so 90 bytes remain and the reader has to press Back again. With the new lines, the same call notes that the entry before 90 starts at 40, fails on 90, shows the topic at 40 and leaves 40 bytes.

I put the walk into a free function, ShowEntryOrOlder, which takes the dialog and a start position. A member function would have to be declared in the class, and the walk needs nothing private: ShowFromHistory is public, and HelpHistory and HelpEntryBefore are free functions. OnCreate and GoBack can then share one rule for what is passed over, so reopening help and stepping back cannot drift apart.

The cut in ShowFromHistory dictates the order inside the loop. I look up the older entry before trying the current one, while the current position is still the boundary I started from. HelpEntryBefore returns the position it was given when no entry lies before it, so equality ends the loop. Each pass otherwise moves to a smaller position, so the walk always finishes.

Not every failure may be passed over, because each attempt removes an entry. If a temporary read error counted as a missing topic, a single press of Back could empty the whole history. TopicIsGone therefore accepts only kErrRecordNotFound, and any other Error is rethrown on the spot. In that case only the entries tried so far are lost, and the reader sees the actual cause.

Running without a database needs separate care. Reading a numbered entry then probably raises kErrRecordNotFound as well, since there is nothing to read from. Every numbered entry would look deleted, and the walk would remove them one after another. TopicIsGone therefore also requires AppDataBase() to be present. Without a database the first such error leaves the loop at once, so one step costs one entry, as it does today.

ShowFromHistory can also answer 0 without throwing, when the lengths of an entry do not fit. The loop goes on to the older entry in that case too, because such an entry is equally useless to the reader. If nothing older works and no topic was found to be gone, the function simply returns. Back then stays silent and a reopened window stays empty, which is what a lone malformed entry gives today.

When nothing can be shown, the error must still come out. I keep the first one in a std::exception_ptr and rethrow it after the loop, which needs the standard exception header. The first is the right one to keep because it concerns the entry the reader asked for, not one several steps further back. With a single dead entry in the history, GoBack still reports the same error as now, and OnCreate still lets the same error out.

GoBack is also used for rows picked from the history list, where the reader has chosen a particular title. Silently opening a different, older topic would be confusing there, so more than one step keeps the direct call to ShowFromHistory and its error. A request for the newest row arrives as one step and cannot be told apart from Back, so it passes over missing topics as well. I find that acceptable, because the newest row means the same thing as Back.

The second way to lose the topic on screen is in SetDocument. It deletes the viewer, clears the palette and replaces the document, and only then casts the result of GetTextField to SDocTextField. If the cast fails, error 600 is thrown when the old topic is already gone, and the dialog holds a document it cannot show. A link to a document that carries no help text probably ends this way. I move the lookup into TopicText and call it before anything is given up. The field pointer stays valid across the move into the document member, because moving a unique_ptr does not move the object it owns.

That order alone is not enough for ShowDocument, which calls PushHistory before SetDocument. A refused document would leave the current topic on screen and also as the newest history entry, so the next Back would appear to do nothing. PushHistory also releases the palette, which the topic still needs if it stays. ShowDocument therefore calls TopicText first. The lookup runs twice for a good document, which is cheap compared with building a viewer. A null document skips the check in both functions and still empties the window.

I considered letting the walk pass over error 600 too, since an entry whose document has no text cannot be shown either. The code is too general for that: creating the viewer could raise it as well, and then the loop would discard sound entries. Such an entry is therefore reported as before. The difference is that the current topic now stays on screen, and the next step back continues from the older entry.

Tests should pin the walk by position. With three entries and the newest document deleted, GoBack(1) should show the middle one and leave the history ending where that entry began, and a null-document dialog should open on the same topic. With all documents deleted, the error should be the newest entry's, while two steps onto a deleted topic should report it and open nothing. A further test should pass ShowDocument a document without text, expect 600, and find Document(), View() and the size of the history unchanged.

@@ -1,6 +1,7 @@
 // The help viewer: a resizable window with a toolbar over one viewer of a
 // topic's text, going back through the help history.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,13 +79,51 @@
     return name ? name : "";
 }
 
+// The text field the viewer shows of doc. Errors: 600 when doc has none.
+SDocTextField* TopicText(ScreenDoc& doc) {
+    auto* field = dynamic_cast<SDocTextField*>(doc.GetTextField(kHelpTextField, 1));
+    if (!field) ThrowError(600, kHelpTextField);
+    return field;
+}
+
+// Whether e, raised while a history entry was read, means that its topic has been deleted. Without
+// a database every numbered entry fails with the same code, which says nothing about the topic.
+bool TopicIsGone(const Error& e) {
+    return AppDataBase() && e.Code() == kErrRecordNotFound;
+}
+
+// Shows the entry at start or, when its topic is gone or its lengths don't fit, the nearest older
+// entry that can be shown. The entries passed over are cut from the history. Errors: when no entry
+// is left to try, that of the first topic found gone; any other error ends the walk at once, so
+// that a passing failure doesn't use up the whole history.
+void ShowEntryOrOlder(HelpDlg& dialog, uint32_t start) {
+    VirtualText& history = HelpHistory();
+    std::exception_ptr gone;
+    uint32_t at = start;
+    for (;;) {
+        // Looked up first, because ShowFromHistory cuts the history at the entry it is given.
+        const uint32_t before = HelpEntryBefore(history, at);
+        try {
+            if (dialog.ShowFromHistory(at)) return;
+        } catch (const Error& e) {
+            if (!TopicIsGone(e)) throw;
+            // The first one belongs to the entry that was asked for.
+            if (!gone) gone = std::current_exception();
+        }
+        if (before == at) break;
+        at = before;
+    }
+    if (gone) std::rethrow_exception(gone);
+}
+
 }  // namespace helpdlg
 using namespace helpdlg;
 
 int HelpViewerOpen() { return gViewerOpen; }
 
 // Only stores the document, which the dialog now owns; the viewer needs a parent window, so
-// OnCreate builds it. A null document asks OnCreate to reopen the latest history entry.
+// OnCreate builds it. A null document asks OnCreate to reopen the latest history entry whose topic
+// can still be shown.
 HelpDlg::HelpDlg(ScreenDoc* doc) : Dialog(0), document(doc) {
     gViewerOpen = 1;
     style = kHelpStyle;
@@ -132,7 +171,7 @@
         const uint32_t last = HelpEntryBefore(HelpHistory(), HelpHistory().Size());
         // HelpEntryBefore returns the position it was given when no entry lies before it, so
         // equality with the size means there is nothing to reopen.
-        if (last != HelpHistory().Size()) ShowFromHistory(last);
+        if (last != HelpHistory().Size()) ShowEntryOrOlder(*this, last);
         return;
     }
     // The pointer is moved out first because SetDocument takes ownership and assigns the document
@@ -168,9 +207,11 @@
 
 // Takes ownership of doc and replaces viewer, palette and document together; a null doc leaves the
 // window empty. It does not touch the history, so a caller that wants the old topic kept must push
-// it first.
+// it first. A doc without help text is refused with error 600, and the topic on screen stays.
 void HelpDlg::SetDocument(ScreenDoc* doc, const WordAnchor* where) {
     std::unique_ptr<ScreenDoc> next(doc);
+    // Looked up while the old topic is still whole, since this is where a document is refused.
+    SDocTextField* field = next ? TopicText(*next) : nullptr;
     // Moves the focus to the frame before the viewer holding it is deleted, so it doesn't sit on a
     // window being destroyed.
     if (handle) ::SetFocus(handle);
@@ -182,8 +223,6 @@
     document = std::move(next);
     place.Assign(where);
     if (!document) return;
-    auto* field = dynamic_cast<SDocTextField*>(document->GetTextField(kHelpTextField, 1));
-    if (!field) ThrowError(600, kHelpTextField);
     viewer = new Viewer(this, document.get(), field, SysColorBrush(COLOR_INFOBK).handle);
     // The jump is made only if the anchor exists in this field; otherwise the topic shows from its
     // start. The viewer gets the address of the place member, not of the caller's anchor, which
@@ -200,6 +239,9 @@
 
 void HelpDlg::ShowDocument(ScreenDoc* doc, const WordAnchor* where) {
     std::unique_ptr<ScreenDoc> next(doc);
+    // A document without help text is refused before PushHistory, which would otherwise record the
+    // current topic and release its palette although the topic stays on screen.
+    if (next) TopicText(*next);
     PushHistory();
     SetDocument(next.release(), where);
 }
@@ -319,7 +361,13 @@
         at = before;
     }
     try {
-        ShowFromHistory(at);
+        // A single step means the previous topic, whichever that is, so deleted ones are passed
+        // over. More steps come from a row picked by its title; opening another topic in its place
+        // would mislead, so there the error is shown.
+        if (steps == 1)
+            ShowEntryOrOlder(*this, at);
+        else
+            ShowFromHistory(at);
     } catch (const Error& e) {
         Shell().ShowError(e);
     }
